The example test for FillAnswer claims that every load replaces the text loaded before it. However, it writes Answer and then calls InitClass with the same text on the same object. An InitClass call that did nothing would therefore pass that round. Please make the test prove, for each example, that writing Answer and calling InitClass each replace a different text already held by the object. It should also prove that no blank of the earlier text can still be fetched just past the new count. Without this, the InitClass half of the test gives false assurance.

The loop over the examples runs twice for each one, first with how equal to "Answer" and then with how equal to "InitClass", always on the same object. Both rounds load e.answer. When the InitClass round starts, the object already holds the text that InitClass is about to load, so the later checks of Answer, GetFillCount and ToString compare against a state that the property put has already produced. The comment says that each load must fully replace the blanks of the one before, but the second load of each example has nothing different to replace.

Take the answer text "a#b@c". In the present lines, the first round puts it and the object reports two blanks. If InitClass through the host returned S_OK without storing anything, the second round would still read back "a#b@c", still count two blanks and still show the same display text, so the round would pass. With the new lines, the InitClass round first writes "stale#text@before@load" through Answer. The same broken InitClass would leave that text in place, and the comparison with "a#b@c" would fail at once.

The simplest alternative is to swap the two loops, so that all examples go through Answer and then all go through InitClass. Consecutive loads would then differ, but the Answer pass would only follow other Answer writes, and nearly all of the InitClass pass would only follow other InitClass calls. The strength of each check would also depend on which example happens to come before it. I prefer to load a known stale text through the other member before every load. Each round then stands on its own, and both directions are covered for every example.

The stale text has to differ from the examples in more than its wording. "stale#text@before@load" has three blanks, the first with two accepted answers, and none of the examples has three blanks. The count, the display text and the text itself therefore all change when the real load works. I also assert that fill->Answer() equals the stale text before going on. Otherwise, a failing preliminary load would quietly bring back the situation in which there is nothing to replace.

There is a second gap at the end of each round. The inner loop asks for the blanks from 1 to e.blanks.size() and stops there, so a blank left over from a longer earlier text would not be fetched in this loop. I add one GetAnswer call for the number just past the count. For the text "x#y" that number is 2. If pieces of the earlier text survived, blank 2 would come back as True with "before" in the array, and the new check would reject it. The correct outcome is False, with the caller's array still holding "keep" and "these".

The stale text is long enough for that call to be meaningful. After a text with one blank, the number asked for is 2, and after a text with two blanks it is 3, and the stale text has both of those blanks. For a text with more blanks, such as one with eleven, the call asks for 12. It then only checks the upper bound, which is still correct.

Both members are now loaded twice as often, so I move the choice between a property put and a method call into a small load helper on the fixture. It returns the HRESULT and leaves the assertion to the test body, because a fatal gtest assertion inside a helper would only leave the helper. I also add a trace naming the member under test, since the example text alone does not say which of the two rounds failed.

All of this should pass with the class as it stands. FillAnswer.h shows that setAnswer and InitClass both simply assign the text, and it documents that a number above the count returns False with the array untouched. What the test must pin down is that each member overwrites a text the other one left, and that the first number past the new count yields nothing. The comments in the loop and at the top should say so, because the present explanation in the loop promises more than the second load can show.

@@ -1,6 +1,7 @@
 // FillAnswer as a host calls it: blank counts, the accepted answers of each blank handed back
 // in the caller's text array, the display text, and the blank numbers outside the count (False
-// above it, a subscript error below 1, the caller's array untouched either way).
+// above it, a subscript error below 1, the caller's array untouched either way). Every example is
+// loaded both by writing Answer and by calling InitClass, each time over a different text.
 #include "records/FillAnswer.h"
 #include "platform/com/VariantConversion.h"
 #include "tests/records/RecordsTest.h"
@@ -61,6 +62,10 @@
      "第[11]空答案：[11]"},
 };
 
+// The text an object holds before each example is loaded. It has three blanks, a count that no
+// example has, so its text, count and display all differ from those of every example.
+const QString staleAnswer = "stale#text@before@load";
+
 } // namespace
 
 class FillAnswers : public RecordsTest
@@ -71,6 +76,14 @@
     // host drives the same object by name through its IDispatch, so a test can mix direct calls on
     // fill with calls as a host makes them.
     DispatchCaller host{fill->asDispatch()};
+
+    // Loads a text as a host does: Answer is written as a property, InitClass is called.
+    HRESULT load(const QString& member, const QString& answer)
+    {
+        if (member == "Answer")
+            return host.put(member, textArg(answer));
+        return host.call(member, DISPATCH_METHOD, {textArg(answer)});
+    }
 };
 
 TEST_F(FillAnswers, MembersTakeTheirSlotsInOrder)
@@ -88,12 +101,13 @@
         SCOPED_TRACE(e.answer.toStdString());
         // Writing Answer and InitClass have the same effect.
         for (const char* how : {"Answer", "InitClass"}) {
-            // Every example is loaded twice in a row on the one object, and the examples follow
-            // each other on it too, so each load must fully replace the blanks of the one before.
-            if (QByteArray(how) == "Answer")
-                ASSERT_EQ(host.put("Answer", textArg(e.answer)), S_OK);
-            else
-                ASSERT_EQ(host.call("InitClass", DISPATCH_METHOD, {textArg(e.answer)}), S_OK);
+            SCOPED_TRACE(how);
+            // The other member loads a different text first, so a load that does nothing, or that
+            // keeps a part of the text before it, cannot pass.
+            const char* other = QByteArray(how) == "Answer" ? "InitClass" : "Answer";
+            ASSERT_EQ(load(other, staleAnswer), S_OK);
+            ASSERT_EQ(fill->Answer(), staleAnswer);
+            ASSERT_EQ(load(how, e.answer), S_OK);
             ASSERT_EQ(host.get("Answer"), S_OK);
             EXPECT_EQ(host.resultText(), e.answer);
             ASSERT_EQ(host.call("GetFillCount", DISPATCH_METHOD), S_OK);
@@ -113,6 +127,16 @@
                 EXPECT_EQ(textsOf(answers), e.blanks[blank - 1]) << blank;
                 SafeArrayDestroy(answers);
             }
+            // The stale text has a blank 2 and a blank 3, so after an example with one or two
+            // blanks this call would find a blank left over from it.
+            const int past = int(e.blanks.size()) + 1;
+            const QStringList kept = {"keep", "these"};
+            SAFEARRAY* answers = textArray(kept);
+            ASSERT_EQ(host.call("GetAnswer", DISPATCH_METHOD, {intArg(past), byRef(VT_ARRAY | VT_BSTR, &answers)}),
+                      S_OK);
+            EXPECT_EQ(host.result().boolVal, VARIANT_FALSE) << past;
+            EXPECT_EQ(textsOf(answers), kept) << past;
+            SafeArrayDestroy(answers);
         }
     }
 }
